The code that handles the last position-detail answer repeats the same small steps. The test for whether an instrument is an option appears in two forms, one of which is safe only because a missing record is skipped first. The rule that an instrument counts as moved only once logged in, and only once, is written separately for each source. The framed path sets `_PositionDetailData` in both branches. State each of these once, so that a later change cannot reach one copy and miss another. Queries, their order, the written file and the list of moved instruments must stay as they are.

The work after the last position-detail message falls into three parts: collecting the instruments whose position changed, writing the book's file and mirror, and, while `login` is still false, queueing the queries that close the login chain. Each part contains a decision that is written out more than once. I see no wrong result today. The weakness is that the copies already differ in form, so a reader has to prove that they agree.

The clearest case is the option test in `chain_queries`. The loop over `instruments_of(book, false)` computes `option` as a record that is not None and whose `OptionsType` passes `is_option_type`. The loop over `instruments_of(book, true)` calls `is_option_type` on `OptionsType` directly, which is sound only because the line above it skips an instrument whose record is None. If someone moves or relaxes that skip, the second form looks up a field on None.

I want one predicate, `is_option`, that takes the looked-up record and treats None as not an option. Both loops then ask the same question. The skip in the second loop has to stay, because it does more than protect the option test: without a record, no snapshot is asked for either, as its comment says. With the predicate in place, the skip expresses only that rule.

The same function builds the argument `{{"InstrumentID", iid}}` four times for queries that name only an instrument. A small `instrument_query` that wraps `queue_no_back` removes the nested braces and makes each call read as a query name and an instrument. I leave `trade_cost_query` alone, since it fills four fields and is already a function of its own.

The order of the queued requests matters, because it is the order in which they will probably reach the front. In the first loop I put the option case first, which reads better without the negation, but the order within each case is kept. Take an instrument whose record has `OptionsType` "1". At present `option` is true and the loop queues the trade cost query, then `ReqQryOptionInstrCommRate`; with the new lines `is_option(ins)` is true and the same two go out in the same order. For an instrument missing from the table, `ins` is None, and both versions queue `ReqQryInstrumentMarginRate` and then `ReqQryInstrumentCommissionRate`.

The `moved` list has three sources: the last record, the ids from `whole_answer_moved` and the lots from `whole_answer_settles`. Each one tests `login` for itself, and two of them repeat the `PySequence_Contains` check. A local lambda, `note_moved`, can hold both conditions. I prefer it to a free function because it needs `login` and `moved` from the surrounding scope and has no use elsewhere. Wrapping the whole section in `if (login)` would be shorter, but it would skip the call to `whole_answer_settles` during the login chain. By its name and arguments that call probably changes the book, so it must still run.

As an example, suppose `login` is true, the last record is for "rb2405", `whole_answer_moved` gives "ag2406" and "rb2405", and one settled lot is for "ag2406". Today the list becomes "rb2405", "ag2406", because the two repeats are found and dropped. Through `note_moved` the first id goes through the containment check as well, but the list is empty at that point, so it is appended, and the result is the same two ids in the same order. With `login` false, both versions leave the list empty.

This also makes the separate `iid` variable unnecessary. It is read before the lock, falls back to None when there is no record, and serves only the first append. Passing `key(m.rsp, VTK("InstrumentID"))` directly under `if (m.record)` removes the placeholder None. The field is then read inside the hold instead of just before it, which is a cheap dictionary lookup. An error from `PySequence_Contains` returns -1, which still does not equal 0, so that case appends nothing, as before.

In the framed path, `_PositionDetailData` is assigned whether or not the frame is empty, yet the assignment sits in both branches. I can set `held` from `pl::is_empty(df)` once, sort only when there are rows, assign the mirror once, and write the file only when `held` is true. Sorting an empty frame has to remain excluded, since an empty book probably gives a frame without the `OpenDate` and `TradeID` columns. For an empty book both versions store the empty frame, write no file and pass false to `chain_queries`; for a book with one lot both sort, store, write and pass true.

A test should pin down the sequence of queued queries for a held option, a held future and a held instrument missing from the table, where the missing one must queue nothing, and then for the same three kinds with zero volume. It should also check that an instrument named by several sources appears once in `moved`, that the list stays empty before login completes, and that an empty book replaces the mirror without touching the file. All of these should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -35,6 +35,16 @@
                  {"HedgeFlag", nb::str("1")}});
 }
 
+// Whether an instrument's record is an option's; None, an instrument the table lacks, is not.
+bool is_option(const nb::object& ins) {
+  return !ins.is_none() && is_option_type(get_or_none(ins, VTK("OptionsType")));
+}
+
+// Queues the query `name` with the instrument as its only field.
+void instrument_query(nb::handle self, const char* name, nb::handle iid) {
+  queue_no_back(self, name, {{"InstrumentID", iid}});
+}
+
 // The rate, snapshot and account queries that close the login chain; the back-test asks only for
 // rates.
 void chain_queries(nb::handle self, bool have_rows, bool backtest) {
@@ -46,20 +56,19 @@
   if (have_rows) {
     for (nb::handle iid : instruments_of(book, false)) {
       nb::object ins = get_or_none(table, iid);
-      bool option = !ins.is_none() && is_option_type(get_or_none(ins, VTK("OptionsType")));
-      if (!option) {
-        queue_no_back(self, "ReqQryInstrumentMarginRate", {{"InstrumentID", iid}});
-        queue_no_back(self, "ReqQryInstrumentCommissionRate", {{"InstrumentID", iid}});
+      if (is_option(ins)) {
+        trade_cost_query(self, iid, ins);
+        instrument_query(self, "ReqQryOptionInstrCommRate", iid);
       } else {
-        trade_cost_query(self, iid, ins);
-        queue_no_back(self, "ReqQryOptionInstrCommRate", {{"InstrumentID", iid}});
+        instrument_query(self, "ReqQryInstrumentMarginRate", iid);
+        instrument_query(self, "ReqQryInstrumentCommissionRate", iid);
       }
     }
     for (nb::handle iid : instruments_of(book, true)) {
       nb::object ins = get_or_none(table, iid);
       if (ins.is_none()) continue;  // neither its kind nor a snapshot can be asked for
-      if (is_option_type(get_or_none(ins, VTK("OptionsType")))) trade_cost_query(self, iid, ins);
-      if (!backtest) queue_no_back(self, "ReqQryDepthMarketData", {{"InstrumentID", iid}});
+      if (is_option(ins)) trade_cost_query(self, iid, ins);
+      if (!backtest) instrument_query(self, "ReqQryDepthMarketData", iid);
     }
   }
   if (!backtest) queue_no_back(self, "ReqQryTradingAccount");
@@ -86,21 +95,20 @@
   }
   if (!m.last) return;
   bool login = false, worked_out = false;
-  nb::object iid = m.record ? key(m.rsp, VTK("InstrumentID")) : nb::object(nb::none());
   nb::list moved;  // the instruments whose position the answer changed, once each
   {
     DataLock hold(self);
     login = is_login(self);
-    if (login && m.record) moved.append(iid);
+    // Until the login is complete no instrument is noted.
+    auto note_moved = [&](nb::handle id) {
+      if (login && PySequence_Contains(moved.ptr(), id.ptr()) == 0) moved.append(id);
+    };
+    if (m.record) note_moved(key(m.rsp, VTK("InstrumentID")));
     // Every instrument whose lots the answer added or resized, not only its last record's.
-    for (const std::string& id : whole_answer_moved(native(self), m.id)) {
-      nb::str i(id.c_str(), id.size());
-      if (login && PySequence_Contains(moved.ptr(), i.ptr()) == 0) moved.append(i);
-    }
-    for (nb::handle lot : whole_answer_settles(self, m.msg, m.id, book)) {
-      nb::object gone = key(lot, VTK("InstrumentID"));
-      if (login && PySequence_Contains(moved.ptr(), gone.ptr()) == 0) moved.append(gone);
-    }
+    for (const std::string& id : whole_answer_moved(native(self), m.id))
+      note_moved(nb::str(id.c_str(), id.size()));
+    for (nb::handle lot : whole_answer_settles(self, m.msg, m.id, book))
+      note_moved(key(lot, VTK("InstrumentID")));
     for (nb::handle id : moved) position_now(self, id);
     log_stamped(self, "查询账户持仓明细成功\n", false);
     bool held = false;
@@ -113,16 +121,13 @@
       held = true;
     } else {
       nb::object df = pl::frame_of_values(book);
-      if (!pl::is_empty(df)) {
+      held = !pl::is_empty(df);
+      if (held)
         df = m.backtest ? pl::sort_by_numbers(df, {{"OpenDate", false}, {"TradeID", true}})
                         : pl::sort_by_numbers(
                               df, {{"OpenDate", false}, {"TradeID", true}, {"Direction", true}});
-        nb::setattr(self, VTK("_PositionDetailData"), df);
-        write_book_file(self, df, p.positiondetail);
-        held = true;
-      } else {
-        nb::setattr(self, VTK("_PositionDetailData"), df);
-      }
+      nb::setattr(self, VTK("_PositionDetailData"), df);
+      if (held) write_book_file(self, df, p.positiondetail);
     }
     if (!login) chain_queries(self, held, m.backtest);
     worked_out = work_out_after_books(self);
